The version index cache is always pruned to one built-in bound. Someone who switches between many large versions keeps losing indexes that have to be rebuilt, and someone short of disk space cannot shrink the cache. Let TAVIX_VERSION_INDEX_COUNT (a whole number) and TAVIX_VERSION_INDEX_BYTES (a whole number, optionally followed by K, M or G) replace the matching half of that bound. An unset or empty variable keeps the default, and an unusable value does too, with a warning. A configured limit should also apply when a run refreshes an existing index's use mark, not just after a save.

After OpenVersionIndex saves a new index, it calls PruneVersionIndexes with `{}` as the bound, so the built-in VersionIndexBound always applies. That default is a Count of 8 and 512 MiB of Bytes. It covers the indexes that are not otherwise protected, and a user of the program has no way to change it short of switching indexes off altogether with TAVIX_VERSION_INDEX=off.

The default is reasonable for one person on a few tracks, but it fails in both directions. Somebody who compares a dozen old versions has an index dropped and then rebuilt from the version file and its revision list, which is exactly the cost the index exists to avoid. Somebody on a small disk may not want half a gibibyte of cache. Both values already exist as separate fields, so the natural option is to let each be set separately.

The index already has one switch in the environment, read through std::getenv in VersionIndexEnabled. I follow that and read TAVIX_VERSION_INDEX_COUNT and TAVIX_VERSION_INDEX_BYTES. A field in the repository's configuration would be the other candidate, but this limit concerns the machine and its disk more than the repository, and it would need declarations in other files. Two variables are also easier to explain than one combined text with a separator.

I do not put the environment lookup inside PruneVersionIndexes. That function takes an explicit bound, and the tests call it with bounds such as `{0, 0}` and `{1, uint64_t(1) << 30}`. If the environment could override an argument, those calls would mean something different on a machine where the variables are set. Therefore only OpenVersionIndex consults the setting, and it passes the result on as an ordinary bound.

Parsing is strict. std::from_chars on a uint64_t accepts digits only, so a leading blank, a plus sign or `-1` fails instead of wrapping to a huge number. For the byte limit a single K, M or G may follow, meaning a power of 1024. Anything after that letter, or any other letter, makes the text invalid. Lower-case units are rejected too, which matches how literally the value `off` is compared today.

The shift for the unit needs its own overflow check, because from_chars only guards the digits. For G, the largest uint64_t shifted right by 30 is 17179869183, so `20000000000G` is refused. Without the check it would shift bits out of the top and produce an unrelated, much smaller limit. `1.5G` is refused as well: parsing stops at the point, and more than one character remains.

An unusable value must not fail the open, since pruning is only housekeeping and its failures are already just logged. Silently ignoring a typo would be unkind, though, because the user would believe a limit is in force. So limitSetting logs at kWarn, naming the variable, its text and the expected form, and then behaves as if the variable were unset. The warning appears each time the setting is read, so a run that saves several indexes repeats it. I accept that for a misconfiguration.

An empty variable counts as unset, without a warning. Scripts commonly clear a variable by assigning nothing to it, and that should lead back to the default. Zero, by contrast, is a legitimate limit: a count of 0 keeps no index beyond the protected ones. The index just opened is still passed as the exempt hash, so the current run never removes the file it is working with.

Applying the setting only after a save leaves one gap. Suppose a user lowers the limit while the indexes of all the versions in use already exist. Each open then maps a file and returns early, so the save branch is not reached and the disk space is not freed until some new version is indexed. For an option meant to free space, that is surprising, so the mapped path needs to prune too.

Pruning on every mapped open would be wasteful, because it scans the folder and reads HEAD and the tracks, while the mapped path exists to be fast. markUsed already has the right rhythm: it does nothing while the mark is younger than kUseMarkStepMs, which is one hour. I make it return whether it moved the mark, and prune only in that case. At 59 minutes it returns false and there is no scan; at 60 minutes it moves the mark and the scan follows. If utimensat fails, it also returns false, so a folder that refuses the mark is not scanned on each open.

On the mapped path I also require that at least one variable holds a usable value, which is what `given` records. With no setting, the folder was probably already brought within the default bound at the last save, so another scan would gain little, and the mapped path keeps doing what it does today. The consequence is that clearing a previously raised limit takes effect at the next save. That seems fair, as nobody is then asking for less space than the default.

Take twelve unprotected indexes of 10 MiB each, and a run that saves another one. At present the bound is 8 and 512 MiB, so eight of the twelve stay and four go. With TAVIX_VERSION_INDEX_COUNT=20 the bound becomes 20 and 512 MiB; the twelve take 120 MiB, and all of them stay. With TAVIX_VERSION_INDEX_BYTES=50M instead, the byte limit is 52428800 and the count remains 8, so five stay. Today both variables have no effect whatever they contain.

Both call sites need the same reaction to a failed prune, so I move the call and its debug message into one helper, pruneOldIndexes, and keep the message text as it is. With neither variable set, readBoundSetting returns a default VersionIndexBound, which is the same value that `{}` produces in the save branch now. Existing callers of OpenVersionIndex therefore get the same result and the same pruning as before.

Tests should set the variables around OpenVersionIndex and count the files left, giving the indexes clearly different modification times so that the order of use is certain. One case should raise the count above 8, one should set bytes with a unit, and one should use `1.5G` and expect the default. Another should map an index whose mark is two hours old under a count of 0 and check that the unprotected others disappear while the mapped one remains. The same case with a fresh mark should remove nothing.

@@ -5,6 +5,8 @@
  * reads the version files, encodes a new index, saves it when the sources held still, and prunes
  * old ones. The layout is a header, fixed-size records in path order, then one text area that
  * header and records point into. Failing to save, mark or prune does not fail the open.
+ * TAVIX_VERSION_INDEX_COUNT and TAVIX_VERSION_INDEX_BYTES replace the default bound that
+ * OpenVersionIndex prunes to; a bound given to PruneVersionIndexes is used as it is.
  */
 #include "core/repo/versionindex.h"
 
@@ -15,6 +17,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -266,6 +269,60 @@
   return {};
 }
 
+// The limit that text names: a whole number, followed where units is set by K, M or G (powers of
+// 1024) if wanted. Nothing for any other text and for a limit that 64 bits cannot hold.
+std::optional<uint64_t> parseLimit(std::string_view text, bool units) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return std::nullopt;
+  if (rest == end) return value;
+  if (!units || rest + 1 != end) return std::nullopt;
+  int shift = 0;
+  switch (*rest) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return std::nullopt;
+  }
+  // from_chars guards the digits only; the unit could still push bits out at the top.
+  if (value > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+// The limit an environment variable sets, or nothing when it is unset or empty. A text that is no
+// limit is warned about, since the user believes it to be in force, and counts as unset.
+std::optional<uint64_t> limitSetting(const char* name, bool units) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  std::optional<uint64_t> limit = parseLimit(setting, units);
+  if (!limit) {
+    Logf(LogLevel::kWarn, "{}={} is not {}; the default is used", name, setting,
+         units ? "a size such as 512M" : "a whole number");
+  }
+  return limit;
+}
+
+// The default bound with the parts replaced that the environment sets; given tells whether it sets
+// any.
+struct boundSetting {
+  VersionIndexBound bound;
+  bool given = false;
+};
+
+boundSetting readBoundSetting() {
+  boundSetting setting;
+  if (std::optional<uint64_t> count = limitSetting("TAVIX_VERSION_INDEX_COUNT", false)) {
+    setting.bound.Count = size_t(*count);
+    setting.given = true;
+  }
+  if (std::optional<uint64_t> bytes = limitSetting("TAVIX_VERSION_INDEX_BYTES", true)) {
+    setting.bound.Bytes = *bytes;
+    setting.given = true;
+  }
+  return setting;
+}
+
 // How long an index's mark of use may lag behind: a run that maps an index
 // marked earlier than this moves the mark to now.
 constexpr int64_t kUseMarkStepMs = 60 * 60 * 1000;
@@ -273,14 +330,17 @@
 constexpr int64_t kStaleTemporaryMs = 24 * 60 * 60 * 1000;
 
 // Moves the index's modification time (its mark of use for pruning) to now
-// when it is older than the step; a failure only loses the mark.
-void markUsed(const AbsPath& indexPath, int64_t mtimeMs) {
+// when it is older than the step, and tells whether the mark moved; a failure
+// only loses the mark.
+bool markUsed(const AbsPath& indexPath, int64_t mtimeMs) {
   // Keeps a busy index from being touched on each open: marked 59 minutes ago it stays as it is,
   // at 60 the mark moves.
-  if (NowMs() - mtimeMs < kUseMarkStepMs) return;
+  if (NowMs() - mtimeMs < kUseMarkStepMs) return false;
   if (utimensat(AT_FDCWD, indexPath.String().c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
     Logf(LogLevel::kDebug, "The index {} cannot be marked as used: {}", indexPath.String(), std::strerror(errno));
-  }
+    return false;
+  }
+  return true;
 }
 
 // The versions whose indexes are never pruned: HEAD's target (when it names a
@@ -297,6 +357,13 @@
   if (!tracks.ok()) return ThrowErr(tracks.error());
   for (const auto& [name, track] : *tracks) pinned.insert(track.Hash);
   return pinned;
+}
+
+// Prunes to the bound, keeping the index of the version being opened; a failure is only logged.
+void pruneOldIndexes(const Repository& repo, const VersionIndexBound& bound, const Hash& opened) {
+  if (Result<size_t> pruned = PruneVersionIndexes(repo, bound, opened); !pruned.ok()) {
+    Logf(LogLevel::kDebug, "Old version indexes cannot be removed: {}", pruned.error().Message());
+  }
 }
 
 }  // namespace
@@ -409,7 +476,11 @@
         // The checksum read every page; readers go through the items in
         // order and bring back the pages they reach.
         decoded->Release(0, decoded->size());
-        markUsed(*indexPath, mapped->mtimeMs);
+        // A limit set since the last save takes hold here, without waiting for the next save. Tied
+        // to the moved mark, the scan of the folder is not repeated on each open.
+        if (markUsed(*indexPath, mapped->mtimeMs)) {
+          if (boundSetting setting = readBoundSetting(); setting.given) pruneOldIndexes(repo, setting.bound, hash);
+        }
         return std::make_shared<const VersionIndex>(std::move(*decoded));
       }
       Logf(LogLevel::kDebug, "The index {} was made from other files; it is made again", indexPath->String());
@@ -436,8 +507,8 @@
     // memory below.
     if (err) {
       Logf(LogLevel::kDebug, "The index {} cannot be saved: {}", indexPath->String(), err.Message());
-    } else if (Result<size_t> pruned = PruneVersionIndexes(repo, {}, hash); !pruned.ok()) {
-      Logf(LogLevel::kDebug, "Old version indexes cannot be removed: {}", pruned.error().Message());
+    } else {
+      pruneOldIndexes(repo, readBoundSetting().bound, hash);
     }
   }
   // The bytes move to their final place before Decode, because its views could be left pointing at
